The scheduling tests judge a plan at chosen moments: which steps are ready now, and whether it is deadlocked now. Plan execution goes through a plan in waves of ready steps, yet no test pins how a plan with branches unfolds from start to end. Please cover whole runs: which steps start together and in what order, what still runs when a step fails, is skipped or is cancelled, and what a run does once that step is pending again. Include plans with unsatisfiable dependencies, duplicate ids and no steps. The existing checks must stay as they are.

The scheduling tests ask a plan two questions at a given moment: which ids are ready, through `ready_ids`, and whether `has_deadlock` is true. The loop over the table of dependency cases shows the pattern. It assigns `c.steps`, compares the ready ids with `c.ready`, compares the deadlock answer with `c.deadlock`, and moves on to the next row without starting any step.

That is a narrower view than the one the plan is used under. Plan execution runs a plan in waves: it takes the ready steps, runs them, and asks again. What a user sees is the sequence of those answers, and a rule can be right for the first answer and wrong for the third. A mistake in how a join waits for two branches of different length only shows after several status changes.

A small example makes the difference concrete. Take a plan where A depends on an id that no step has and B depends on nothing. The present loop body finds `ready_ids` equal to {"B"} and `has_deadlock` false, and stops there. If the plan is run on, B completes, A is still pending with nothing ready, and `has_deadlock` turns true. The first answer is correct, but it says nothing about how such a plan ends.

So I want a helper that runs a plan until no step is ready and returns what ran together. `run_in_waves` takes the plan by reference, because the tests also look at the plan afterwards, and returns a `Waves`, which is a vector of `Ids`. Comparing that one value fixes the members of each wave, the order inside a wave and the order of the waves, in the same spirit as comparing `ready_ids` in one assertion.

The alternative is to write each run out by hand, with a `mark_status` call and a `ready_ids` comparison for every step. That is readable for two steps, but for five steps with a branch it becomes a long list in which the shape of the plan is lost. It also tempts the author to mark steps in a convenient order rather than wave by wave. A table of plans with their expected waves shows the shape directly.

Inside a wave the helper first marks every member `InProgress` and only then gives each its ending. Between the two it expects `get_ready_steps` to be empty. This holds for any plan with unique ids: the whole ready set has just stopped being pending, and no step has become completed, so nothing new can qualify. It gives every run a check that a running step does not release its dependants.

Endings other than `Completed` come in through a map from id to `TaskStatus`, which is empty by default. A map keeps the call short when a single step goes wrong, as in `{{"B", end}}`, and needs only the standard `<map>` header. A callback would be more general, but no case here needs an ending that depends on anything except the id.

The loop needs a bound. Ids are meant to be unique but nothing enforces it, and `mark_status` changes only the first step with an id. If two steps named A are both pending and have no dependencies, the second stays ready forever, and a plain loop would hang the test binary. With unique ids each wave ends at least one step, so a run has at most as many waves as the plan has steps. The loop allows one wave beyond that number, so a step that keeps coming back ends as a failed comparison with the extra wave in it.

For the table of dependency cases I extend the loop and leave the rows alone. None of those rows has a step that waits for one of the ready steps, so the first wave is also the last, and the expected run is either no wave or the single wave `c.ready`. After the run nothing is ready, so the plan is deadlocked exactly when a step is still pending. For the example above this gives the waves {{"B"}}, a pending count of 1 and a deadlock answer of true, where the old loop body ended with false.

The new table of plans that run to completion holds the shapes where waves matter: independent steps, a chain listed backwards, a diamond, branches of uneven length, a wave whose members are not in alphabetical order, and a plan that starts with a completed step. The uneven case has A, then B and D after A, C after B, and E after D and C. The expected waves are {"A"}, {"B", "D"}, {"C"}, {"E"}, so E must not start when D is done but C is not. Each row also ends with nothing pending, no deadlock and a progress of exactly 1.

The second new test covers a step that does not complete. The plan has A and B free, C after A, D after B and E after D. When B ends as failed, skipped or cancelled, the waves are {"A", "B"} and {"C"}: the other branch goes on, while D and E stay pending. Two of five steps are completed, so progress is `2.0f / 5.0f`, and the plan is now deadlocked.

From that state the test sets B back to `Pending` and runs again. The deadlock is gone at once, because B itself is ready, and the second run gives {"B"}, {"D"}, {"E"}. A and C do not appear, which pins down that completed steps are not started a second time. The same test then lets only E fail. Nothing depends on E, so all five steps get their turn, nothing is pending, and there is no deadlock even though progress stops at four fifths.

Two existing tests gain a run as well. The empty plan yields no waves, which is the lower end of the loop bound: the loop is entered once, finds nothing ready and stops. In the duplicate id test the run works on a copy, since the assertions after it rely on `plan` being untouched. The first A is pending and the second is already completed, so the waves are {"A"} and {"B"}, and B waits for the first A in spite of the completed second one.

All expected values follow from the documented rules: a ready step is pending with every dependency naming a completed step, members come in plan order, and lookups by id take the first match. The comment at the top speaks of two helpers, which stops being true, so it has to describe the runs too. The existing assertions keep their text and their order, and each new assertion inside a test's own loop prints the row name or the status name, so a failure shows which case broke.

@@ -1,7 +1,8 @@
 /*
  * Pins down the scheduling rules of a plan and the exact JSON text of its records. The scheduling
- * tests build small plans with the two helpers, change statuses through mark_status and compare
- * the ready ids and the deadlock answer. The JSON tests compare whole strings, so key order,
+ * tests build small plans with the helpers below, change statuses through mark_status and compare
+ * the ready ids and the deadlock answer. Some run a plan to its end, wave by wave, and compare
+ * which steps ran together. The JSON tests compare whole strings, so key order,
  * omitted keys, number format and error wording are all part of what is fixed. Tables of cases
  * pass their name or input to the assertions, so a failure shows which row broke.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 
 #include "platform/json/json.hpp"
 
@@ -40,6 +42,30 @@
 }
 
 using Ids = std::vector<std::string>;
+// One entry for each wave of a run, holding the ids of the steps that ran together.
+using Waves = std::vector<Ids>;
+
+// Runs the plan until no step is ready: all ready steps start together, then all of them end, and
+// the next wave is whatever is ready after that. A step ends as `endings` says, or as completed
+// when it isn't named there. The plan is left as the run ends it.
+Waves run_in_waves(ExecutionPlan& plan, const std::map<std::string, TaskStatus>& endings = {}) {
+  Waves waves;
+  // With unique ids every wave ends at least one step, so there are at most as many waves as
+  // steps. One more is let through, so that a step which keeps coming back fails the comparison
+  // instead of hanging the test.
+  while (waves.size() <= plan.steps.size()) {
+    const Ids wave = ready_ids(plan);
+    if (wave.empty()) break;
+    for (const auto& id : wave) plan.mark_status(id, TaskStatus::InProgress);
+    EXPECT_TRUE(plan.get_ready_steps().empty()) << "a running step releases nothing";
+    for (const auto& id : wave) {
+      const auto ending = endings.find(id);
+      plan.mark_status(id, ending == endings.end() ? TaskStatus::Completed : ending->second);
+    }
+    waves.push_back(wave);
+  }
+  return waves;
+}
 
 // The boundary where the helpers' rules about empty ranges matter: no step is ready, yet that is
 // no deadlock, and progress is 0 rather than a division by zero.
@@ -49,6 +75,7 @@
   EXPECT_TRUE(plan.get_ready_steps().empty());
   EXPECT_FALSE(plan.has_deadlock());
   EXPECT_EQ(plan.progress(), 0.0f);
+  EXPECT_TRUE(run_in_waves(plan).empty());
 }
 
 TEST(ExecutionPlan, DependentStepWaitsForCompletion) {
@@ -111,7 +138,76 @@
     plan.steps = c.steps;
     EXPECT_EQ(ready_ids(plan), c.ready) << c.name;
     EXPECT_EQ(plan.has_deadlock(), c.deadlock) << c.name;
-  }
+
+    // No row has a step waiting for one of the ready steps, so the first wave is also the last.
+    // After it nothing is ready, and any step still pending means a deadlock, even where a ready
+    // step ruled one out at the start.
+    EXPECT_EQ(run_in_waves(plan), c.ready.empty() ? Waves{} : Waves{c.ready}) << c.name;
+    EXPECT_EQ(plan.has_deadlock(), plan.pending_count() > 0) << c.name;
+  }
+}
+
+TEST(ExecutionPlan, RunsToCompletionInWaves) {
+  struct Case {
+    const char* name;
+    std::vector<Task> steps;
+    Waves waves;
+  };
+  // A step runs in the first wave after its last dependency has completed, wherever it is listed.
+  // In "uneven branches", E has to wait for C although D is done a wave earlier. Within a wave the
+  // steps keep plan order, which "plan order, not id order" tells apart from sorting by id.
+  const Case cases[] = {
+      {"independent", {step("A"), step("B"), step("C")}, {{"A", "B", "C"}}},
+      {"chain listed backwards",
+       {step("C", {"B"}), step("B", {"A"}), step("A")},
+       {{"A"}, {"B"}, {"C"}}},
+      {"diamond",
+       {step("A"), step("B", {"A"}), step("C", {"A"}), step("D", {"B", "C"})},
+       {{"A"}, {"B", "C"}, {"D"}}},
+      {"uneven branches",
+       {step("A"), step("B", {"A"}), step("C", {"B"}), step("D", {"A"}), step("E", {"D", "C"})},
+       {{"A"}, {"B", "D"}, {"C"}, {"E"}}},
+      {"plan order, not id order",
+       {step("C", {"A"}), step("B", {"A"}), step("A")},
+       {{"A"}, {"C", "B"}}},
+      {"partly done",
+       {step("A", {}, TaskStatus::Completed), step("B", {"A"}), step("C")},
+       {{"B", "C"}}},
+  };
+  for (const auto& c : cases) {
+    ExecutionPlan plan;
+    plan.steps = c.steps;
+    EXPECT_EQ(run_in_waves(plan), c.waves) << c.name;
+    EXPECT_EQ(plan.pending_count(), 0u) << c.name;
+    EXPECT_FALSE(plan.has_deadlock()) << c.name;
+    EXPECT_EQ(plan.progress(), 1.0f) << c.name;
+  }
+}
+
+TEST(ExecutionPlan, RunGoesOnBesideAStepThatDoesNotComplete) {
+  ExecutionPlan plan;
+  plan.steps = {step("A"), step("B"), step("C", {"A"}), step("D", {"B"}), step("E", {"D"})};
+  for (TaskStatus end : {TaskStatus::Failed, TaskStatus::Skipped, TaskStatus::Cancelled}) {
+    ExecutionPlan run = plan;
+    // C's branch goes on; D is held back by B, and E by D.
+    EXPECT_EQ(run_in_waves(run, {{"B", end}}), (Waves{{"A", "B"}, {"C"}})) << task_status_name(end);
+    EXPECT_EQ(run.pending_count(), 2u) << task_status_name(end);
+    EXPECT_EQ(run.progress(), 2.0f / 5.0f) << task_status_name(end);
+    EXPECT_TRUE(run.has_deadlock()) << task_status_name(end);
+
+    // Once B is pending again the run resumes there, and completed steps don't run twice.
+    run.mark_status("B", TaskStatus::Pending);
+    EXPECT_FALSE(run.has_deadlock()) << task_status_name(end);
+    EXPECT_EQ(run_in_waves(run), (Waves{{"B"}, {"D"}, {"E"}})) << task_status_name(end);
+    EXPECT_EQ(run.progress(), 1.0f) << task_status_name(end);
+  }
+
+  // Nothing depends on E, so its failure leaves no step behind and is no deadlock.
+  EXPECT_EQ(run_in_waves(plan, {{"E", TaskStatus::Failed}}),
+            (Waves{{"A", "B"}, {"C", "D"}, {"E"}}));
+  EXPECT_EQ(plan.pending_count(), 0u);
+  EXPECT_FALSE(plan.has_deadlock());
+  EXPECT_EQ(plan.progress(), 4.0f / 5.0f);
 }
 
 TEST(ExecutionPlan, DuplicateIdsAreJudgedByTheFirst) {
@@ -122,6 +218,9 @@
   // Compares addresses because both steps have the id "A", so the id alone couldn't tell which one
   // was returned.
   EXPECT_EQ(plan.get_ready_steps()[0], &plan.steps[0]);
+  // Over a whole run, B waits for the first "A" too. Runs a copy, as `plan` is used further below.
+  ExecutionPlan run = plan;
+  EXPECT_EQ(run_in_waves(run), (Waves{{"A"}, {"B"}}));
 
   plan.mark_status("A", TaskStatus::Completed);
   EXPECT_EQ(plan.steps[0].status, TaskStatus::Completed);
